The status recovery before a download lets the bootloader through in states from which no download can start. If it is still busy with a command from an earlier, interrupted download, is waiting for a USB reset, or reports a state we do not know, a status of 0 is enough to carry on, and the failure only shows up later. Recovery should wait, within bounds, for a busy bootloader to finish, and refuse the other cases with a clear log line. It should succeed only when the bootloader last reported dfuIDLE, including after its status was cleared.

The comment above recoverStatus promises to bring the bootloader to dfuIDLE, but the switch does not keep that promise. Its default label returns checkStatus(status.bStatus), exactly as the kStateDfuIdle case does, and checkStatus returns true at once when the status is 0. So a state that has no case of its own passes as if it were dfuIDLE, as long as its status byte is clean.

The states that reach that label are not harmless. DFU 1.1 has two in which a downloaded block is still being processed, kStateDnloadSync and kStateDnbusy, and two for manifestation, kStateManifestSync and kStateManifest. It also has kStateManifestWaitReset, in which the device waits for a USB reset. Any value above 10 lands there as well. A DFU_DNLOAD request is not valid in any of these states, and a bootloader normally answers an invalid request with a stall.

The busy states are easy to reach. If the program is closed while a flash page is being erased, the bootloader keeps working, and the next run can find it in kStateDnbusy. The status is then 0, because nothing has failed. Recovery reports success, and the first command of the new download is probably rejected, so the log blames an erase for a problem that existed before it.

The busy states need patience rather than a failure. According to the DFU state diagram, a device in kStateDnbusy finishes its work, and further DFU_GETSTATUS requests then move it on to kStateDnloadIdle, which the existing abort branch already handles. The missing piece is therefore to keep reading the status until the busy state is over, and then let the loop take its normal course.

I could simply break out of the default label, so that the loop reads the status again. That would work, but each round of the loop writes its status to the log box. A bootloader that asks for no wait could go through 10,000 polls before PollBudget gives up, and the log would fill with identical lines. I prefer a small helper, WaitWhileBusy, which polls without logging, so one line tells the user that the bootloader is busy.

The helper shares the budget of the surrounding loop instead of creating its own. With a separate budget, a bootloader that alternates between busy and idle states would get fresh time on every round, and the whole recovery could run well past the time limit of a single budget. The helper also keeps the existing rule of passing four times bwPollTimeout to the wait, so the pacing is the same in both loops.

When the budget runs out inside the helper, it just returns. The check after the switch then asks budget.exhausted() again, and PollBudget documents that as true once the loop has had its rounds or its time. The existing "Device stuck in state" message therefore covers this case too, and since the helper fills in the caller's status, the message names the last state that was read.

A failed status request during the wait needs no branch of its own. DfuGetStatus fills in kDfuStatusDefaults when the reply is not whole, and their state is kStateDfuError. That is not a busy state, so the helper stops, and the loop reads the status again and treats whatever it finds in the usual way. If the device has been unplugged, the attempt to clear the error should then fail and end the recovery.

Take a bootloader that first replies with status 0, bwPollTimeout 100 and kStateDnbusy, then reports kStateDnloadIdle, and returns to dfuIDLE when aborted. Today recovery waits 400 ms, goes to the default label and returns true while the last known state is still busy. With the new code it waits the same 400 ms, logs that the bootloader is busy and polls until it sees kStateDnloadIdle. The loop then reads the status again, aborts the old transfer and returns true only after reading dfuIDLE.

Now take a reply with status 0 and kStateManifestWaitReset. Today this also returns true. Waiting is pointless here, because only a USB reset ends that state, and the Usb interface has no call for one. The new code returns false with a line that asks the user to reconnect the device. A state value such as 11 has no defined meaning, so it is refused as well, with a line that gives the name and the number. Letting it through would mean guessing that an undocumented state accepts a download.

checkStatus has a smaller form of the same gap. When the status is not 0, it clears it, reads it again and looks only at the new bStatus. A reply with status 0 but with kStateDnloadIdle as its state passes today, although the bootloader is not in dfuIDLE. I add a comparison of bState with kStateDfuIdle after the existing status check, so "Status is not OK" still takes precedence when both are wrong. A failure there ends the recovery, because a bootloader that changes state when its status is cleared is not behaving in a way I want to build on.

The normal path does not change. A bootloader in dfuIDLE with status 0 still logs "dfuIDLE, continuing" and goes straight to checkStatus, which returns true without another request. The run-time states keep their own cases. Callers of DfuDownload only construct it and call run(), so nothing changes for them except that some downloads now end earlier or wait first. The header also stays as it is, since the two new functions are local to this file.

Several comments become false and have to follow the code. The one above the switch says that any other state goes to checkStatus without another poll, and the one at the budget check says that it is reached only after a clear or an abort. The comment on checkStatus should mention the state it now requires.

Tests should drive a fake bootloader on virtual time. One should start in kStateDnbusy, move on to kStateDnloadIdle and expect an abort, with a single busy line in the log. Another should stay in kStateDnbusy for good and expect the stuck message within the bounds of PollBudget. Further cases are kStateManifestWaitReset, an unknown state, and a cleared status that comes back as 0 outside dfuIDLE; each should end the download before any erase or write command is sent.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace ids = res::advanced;
+
+// The states in which the bootloader still works on a command of an earlier download. No new
+// download can start there, but the bootloader moves on by itself as its status is polled.
+bool IsBusyState(std::uint8_t state) {
+  switch (state) {
+    case kStateDnloadSync:
+    case kStateDnbusy:
+    case kStateManifestSync:
+    case kStateManifest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Polls the status until the bootloader is no longer busy or the budget is spent; `status` holds
+// the last reply. Nothing is logged here: a bootloader that asks for no wait can be polled
+// thousands of times. A failed request leaves the defaults, whose dfuERROR ends the wait.
+void WaitWhileBusy(DfuLink& link, PollBudget& budget, DfuStatus& status) {
+  do {
+    DfuGetStatus(link, status);
+    budget.wait(4ull * status.bwPollTimeout);
+  } while (IsBusyState(status.bState) && !budget.exhausted());
+}
 
 }  // namespace
 
@@ -122,11 +146,12 @@
   return true;
 }
 
-// Brings the bootloader to dfuIDLE from an error or an unfinished transfer, then checks that
-// it reports no error.
+// Brings the bootloader to dfuIDLE from an error, an unfinished transfer or a command it is still
+// busy with, then checks that it reports no error. A bootloader that cannot be brought there
+// fails here, before a download request is sent to it.
 bool DfuDownload::recoverStatus() {
-  // The budget bounds the clear-or-abort rounds; each round passes four times the poll timeout to
-  // its wait, 20 ms for a bwPollTimeout of 5.
+  // One budget bounds the clear-or-abort rounds and the polls of a busy bootloader together; each
+  // of them passes four times the poll timeout to its wait, 20 ms for a bwPollTimeout of 5.
   PollBudget budget(clock_);
   DfuStatus status;
   for (;;) {
@@ -135,8 +160,9 @@
     AppendUpgradeLog(Printf("state = %s, status = %d\r\n", DfuStateNameOrUnknown(status.bState),
                             status.bStatus));
     budget.wait(4ull * status.bwPollTimeout);
-    // Run-time states fail. dfuERROR is cleared and an idle transfer is aborted, and then the
-    // status is read again. dfuIDLE or any other state goes to checkStatus without another poll.
+    // Run-time states fail. dfuERROR is cleared, an idle transfer is aborted and a busy state is
+    // waited out, and then the status is read again. Only dfuIDLE goes on to checkStatus; a
+    // pending USB reset or an unknown state fails.
     switch (status.bState) {
       case kStateAppIdle:
       case kStateAppDetach:
@@ -160,11 +186,22 @@
       case kStateDfuIdle:
         AppendUpgradeLog("dfuIDLE, continuing\r\n");
         return checkStatus(status.bStatus);
+      case kStateManifestWaitReset:
+        // No DFU request leads out of this state, so polling on would only spend the budget.
+        AppendUpgradeLog("Device is waiting for a USB reset, reconnect it and try again\r\n");
+        return false;
       default:
-        return checkStatus(status.bStatus);
+        if (!IsBusyState(status.bState)) {
+          AppendUpgradeLog(Printf("Cannot start a download from state %s (%d)\r\n",
+                                  DfuStateNameOrUnknown(status.bState), status.bState));
+          return false;
+        }
+        AppendUpgradeLog("busy with an earlier command, waiting\r\n");
+        WaitWhileBusy(*link_, budget, status);
+        break;
     }
-    // Reached only after a clear or an abort, so a bootloader that keeps falling back into those
-    // states is given up on once the budget is spent.
+    // Reached only after a clear, an abort or a wait, so a bootloader that keeps falling back into
+    // those states, or never stops being busy, is given up on once the budget is spent.
     if (budget.exhausted()) {
       AppendUpgradeLog(
           Printf("Device stuck in state %s, giving up\r\n", DfuStateNameOrUnknown(status.bState)));
@@ -173,8 +210,9 @@
   }
 }
 
-// Status 0 passes at once. Otherwise it is cleared and reread, must then be 0, and its new poll
-// timeout is waited out on a fresh budget.
+// Called in dfuIDLE, where status 0 passes at once. Otherwise it is cleared and reread, must then
+// be 0 with the bootloader still in dfuIDLE, and its new poll timeout is waited out on a fresh
+// budget.
 bool DfuDownload::checkStatus(std::uint8_t lastStatus) {
   if (lastStatus == 0) return true;
   AppendUpgradeLog(Printf("WARNING: DFU Status: '%s'\r\n", DfuStatusText(lastStatus)));
@@ -189,6 +227,12 @@
   }
   if (status.bStatus != 0) {
     AppendUpgradeLog(Printf("Status is not OK: %d\r\n", status.bStatus));
+    return false;
+  }
+  // A clean status alone is not enough: the clear may have left the bootloader in another state.
+  if (status.bState != kStateDfuIdle) {
+    AppendUpgradeLog(Printf("Device is in state %s after clearing its status\r\n",
+                            DfuStateNameOrUnknown(status.bState)));
     return false;
   }
   PollBudget(clock_).wait(status.bwPollTimeout);
